The panel picture test promises that every control is drawn over the background at its given value, but it compares the background at a single pixel and looks at controls only in a few fixed places. A control that ignores its value, or one that paints over its neighbours, can go unnoticed. I want the test to cover the whole layout table: each control must react to its own value, changing one value must leave the rest of the panel alone, and the background must show everywhere no control lies. The existing checks should stay.

The name of the first test says that every control is drawn over the background, but its checks are samples. The comment "Away from every control the background shows through" is backed by one comparison, at(300, 1) against the same pixel of the background bitmap. The threshold knob is compared pixel by pixel with frame 15 of its strip, and the threshold display is checked through one pixel at (54, 40). These are good exact checks, but they say nothing about a control at a position nobody wrote down.

Suppose a stray pixel appears at (310, 1), and assume no row covers that position. Today at(300, 1) still equals the background and the comparison passes. Likewise, a knob for some other parameter could stay at its first frame whatever its value, and the knob comparison at (34, 37) would not notice.

I could extend the samples by hand, with a position and an expected frame for each control. That would repeat the layout table inside the test, and it would force me to state the frame arithmetic of every kind of control. The table already gives each row's rectangle and tag, so I prefer a property that holds for any kind: moving a value from 0 to 1 must change something inside each control that carries its tag, and nothing anywhere else.

One helper serves both halves of this. blankRow takes two pictures and a row, sets the row's rectangle to black in both, and answers whether the pictures differed inside it before that. After it has run for a set of rows, comparing the two vectors tells only about the pixels outside those rows. The rectangle is intersected with the panel, so a row that reaches over an edge cannot index outside the pixel vectors.

For the background I keep the existing comparison at (300, 1) and add a full one. The picture and a copy of the background bitmap both get all kControlCount rows blackened, and must then be equal. The stray pixel at (310, 1) now makes that comparison fail, under the same assumption that no row covers it. The copy takes as many pixels as the picture has, so the test first asserts that the bitmap is kPanelWidth by kPanelHeight; otherwise it could read past the end of the bitmap.

There is a related weakness just above. The skip condition looks only at the background and the knob strip, although the test also opens the two meter images and the button. An empty CBitmap has no pixels, and pixel() does not check its arguments, so a missing meter image would be read out of bounds instead of being reported. Asserting that those three are loaded turns that into a clear failure. I don't widen the skip, because a partly built set of bitmaps should fail rather than pass quietly.

The new test runs over every tag from kLowestTag to kHighestTag, which is -17 to 38. Tag 38 selects parameters[38], tag -1 selects meters[0] and tag -17 selects meters[16]. Each tag gets two pictures that start from defaultPanelValues() and differ only in that one value. If a control ignores its value, blankRow returns false and the message names the row and the tag. If a control spills over its rectangle, the comparison after blackening fails and names the tag. Counting the rows and expecting kControlCount guards against a tag lookup that returns too few rows, which would otherwise let a control in a missing row ignore its value unnoticed.

The values 0 and 1 matter. They are the ends of the normalized range, so a knob, a switch or a light should show its first and last frame, and a bar should be lit differently. A display should print different text at the two ends; that is an inference from what a value display is for, since its formatters are elsewhere. Two rows with the same tag are blackened one after the other, so a row lying wholly inside an earlier one would count as unchanged. The knob at (34, 37) is 19 pixels wide and its display starts at x = 54, so those two sit side by side, and the other pairs are probably arranged the same way.

The new test needs the real bitmaps, because missing ones leave their parts black and most controls would then look the same at both values. It therefore skips under the same condition as the first test. It draws 112 pictures for the 56 tags, which should be acceptable for a panel of 619 by 206 pixels. I compare the vectors with == inside EXPECT_TRUE so that a failure prints the tag instead of a run of pixel values. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The panel picture: all 82 controls over the background at given values,
-// written as a PNG and read back.
+// written as a PNG and read back. Every row of the layout table must follow
+// its own value and leave the rest of the panel alone.
 #include "editor/layout.h"
 #include "editor/picture/panel_picture.h"
 #include "toolkit/CBitmap.h"
@@ -7,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,28 @@
     ~Resource() { b->forget(); }
 };
 
+// Blackens the rectangle of layout row `row` in two pictures of the panel, so
+// that comparing them afterwards tells only of the pixels outside it; answers
+// whether they differed inside.
+bool blankRow(std::vector<uint32_t>& a, std::vector<uint32_t>& b, int row) {
+    const CRect area = rowRect(controlRow(row)).intersect({0, 0, kPanelWidth, kPanelHeight});
+    bool differed = false;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const size_t i = size_t(y) * kPanelWidth + x;
+            differed = differed || a[i] != b[i];
+            a[i] = b[i] = 0;
+        }
+    return differed;
+}
+
+// The panel's pixels at the default values, but with `value` under `tag`.
+std::vector<uint32_t> panelWithTagAt(int tag, float value) {
+    PanelValues values = defaultPanelValues();
+    (tag >= 0 ? values.parameters[tag] : values.meters[-tag - 1]) = value;
+    return renderPanel(values).pixels;
+}
+
 TEST(PanelPicture, DrawsEveryControlOverTheBackgroundAtTheGivenValues) {
     PanelValues values = defaultPanelValues();
     values.parameters[kGateOn] = 1.0f;
@@ -50,9 +75,18 @@
     Resource background(101), knob(102), meterLit(110), meterUnlit(109), button(105);
     if (!background.b->isLoaded() || !knob.b->isLoaded())
         GTEST_SKIP() << "the panel bitmaps are not built in";
+    ASSERT_TRUE(meterLit.b->isLoaded() && meterUnlit.b->isLoaded() && button.b->isLoaded());
+    ASSERT_EQ(background.b->getWidth(), kPanelWidth);
+    ASSERT_EQ(background.b->getHeight(), kPanelHeight);
     auto at = [&](int x, int y) { return image.pixels[size_t(y) * kPanelWidth + x]; };
     // Away from every control the background shows through.
     EXPECT_EQ(at(300, 1), background.b->pixel(300, 1));
+    std::vector<uint32_t> shown = image.pixels;
+    const uint32_t* under = background.b->pixels().pixels;
+    std::vector<uint32_t> expected(under, under + shown.size());
+    for (int row = 0; row < kControlCount; ++row)
+        blankRow(shown, expected, row);
+    EXPECT_TRUE(shown == expected) << "the background is changed outside the controls";
     // The threshold knob (row 1 at 34, 37) shows strip frame 15.
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 19; ++x)
@@ -64,6 +98,23 @@
     EXPECT_EQ(at(7 + 4, 62 + 102), meterLit.b->pixel(4, 102));
     // The threshold display (row 2 at 54, 40) has its own background colour.
     EXPECT_EQ(at(54, 40), 0x9494ADu);
+}
+
+TEST(PanelPicture, EveryControlFollowsItsOwnValueAndNoOther) {
+    Resource background(101), knob(102);
+    if (!background.b->isLoaded() || !knob.b->isLoaded())
+        GTEST_SKIP() << "the panel bitmaps are not built in";
+    int rowsSeen = 0;
+    for (int tag = kLowestTag; tag <= kHighestTag; ++tag) {
+        std::vector<uint32_t> low = panelWithTagAt(tag, 0.0f);
+        std::vector<uint32_t> high = panelWithTagAt(tag, 1.0f);
+        for (int row : rowsWithTag(tag)) {
+            EXPECT_TRUE(blankRow(low, high, row)) << "row " << row << " ignores tag " << tag;
+            ++rowsSeen;
+        }
+        EXPECT_TRUE(low == high) << "tag " << tag << " changes pixels outside its controls";
+    }
+    EXPECT_EQ(rowsSeen, kControlCount);
 }
 
 TEST(PanelPicture, WritesAPngThatReadsBackPixelForPixel) {
